When a run summarised on its own does not match the same run compared from its rows, the failure for pitch, volume or loop prints two long lists that gtest cuts off after the first few dozen entries. A mismatch later in the run cannot be located from the log. The failure should say how many grid steps disagree, where they lie, and what the two values are at the first one.

The loop over `whole.runs` compares the per-step `pitch`, `volume` and `loop` vectors with plain `EXPECT_EQ`. That is the right check, but a poor report when it fails. By default gtest prints only the first 32 elements of a container and then an ellipsis. On a 0.01 s grid those 32 elements cover about the first third of a second, so any later disagreement shows up as two lists that look the same.

Take a run of 300 grid steps where the separately made summary has no pitch from step 278 on, while the other one holds about 1.84 there. Today both printed lists end long before step 278, and the log shows only that the vectors are unequal. With the new check the message reads roughly "22 of 300 grid steps differ, between step 278 and step 299; at step 278 (2.78 s): (nullopt) instead of (1.84)". That points straight at the tail of the run, where a held value was lost. A single wrong step would instead give a count of 1 and the same step at both ends, which suggests a rounding or boundary problem.

I considered looping over the steps with an `EXPECT_EQ` and a step message for each one. That names the place, but a run that is off by one step could then produce hundreds of failures and bury the counts checked below. Raising gtest's print limit would only make the lists longer and leave the search to the reader. A predicate that returns `testing::AssertionResult` gives one failure per vector. `EXPECT_TRUE` also prints the expression, so the log still says whether pitch, volume or loop is wrong, and the existing `SCOPED_TRACE` still names the run.

The strictness has to stay as it is. Vector equality means equal sizes and elements equal under `==`, and `SameSteps` tests exactly that, without a tolerance. Different sizes are reported first and on their own: for example, 278 steps against 300 gives "278 grid steps instead of 300". This also keeps the element loop from indexing past the shorter vector. Two empty vectors still count as equal. The checks remain non-fatal, so a pitch mismatch does not hide what volume, loop or the counts have to say.

The helper is a template because `pitch` and `volume` hold `std::optional<float>` while `loop` holds `std::string`. `testing::PrintToString` handles both, and it distinguishes an empty optional from a value and quotes strings, so a step with no audible loop is readable too. I pass the grid spacing in so that the message can give the time in seconds, which is easier to match against the drive than an index. `backfires`, `shiftUps` and `loopSwitches` are single integers that `EXPECT_EQ` already prints in full, so they need nothing.

@@ -151,6 +151,29 @@
     EXPECT_EQ(cmp.largestPitchBetween[1], 60);
 }
 
+// Whether two runs' values per grid step are equal. A run has more steps than
+// gtest prints of a container, so a failure names where the steps differ and
+// both values at the first of them.
+template <typename T>
+testing::AssertionResult SameSteps(const std::vector<T>& got, const std::vector<T>& want, double gridSeconds) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " grid steps instead of " << want.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " grid steps differ, between step " << first << " and step "
+           << last << "; at step " << first << " (" << static_cast<double>(first) * gridSeconds
+           << " s): " << testing::PrintToString(got[first]) << " instead of "
+           << testing::PrintToString(want[first]);
+}
+
 // The report summarises each run where it ran (with steps to spare past its
 // end) and compares the summaries: that must come out exactly as comparing
 // the rows, also when the runs end at different times (the shorter one then
@@ -176,9 +199,9 @@
     ASSERT_EQ(apart.runs.size(), whole.runs.size());
     for (std::size_t r = 0; r < whole.runs.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(whole.runs[r].fps));
-        EXPECT_EQ(apart.runs[r].pitch, whole.runs[r].pitch);
-        EXPECT_EQ(apart.runs[r].volume, whole.runs[r].volume);
-        EXPECT_EQ(apart.runs[r].loop, whole.runs[r].loop);
+        EXPECT_TRUE(SameSteps(apart.runs[r].pitch, whole.runs[r].pitch, 0.01));
+        EXPECT_TRUE(SameSteps(apart.runs[r].volume, whole.runs[r].volume, 0.01));
+        EXPECT_TRUE(SameSteps(apart.runs[r].loop, whole.runs[r].loop, 0.01));
         EXPECT_EQ(apart.runs[r].backfires, whole.runs[r].backfires);
         EXPECT_EQ(apart.runs[r].shiftUps, whole.runs[r].shiftUps);
         EXPECT_EQ(apart.runs[r].loopSwitches, whole.runs[r].loopSwitches);
